Text with even one accented character loses the fast ASCII handling: the UTF-8 check steps singly through ASCII after the leading run, and the Windows-1252 conversion appends every ASCII byte separately. Handle whole ASCII runs anywhere in a text, with identical results.

IsValidUtf8 starts its index at AsciiPrefix(bytes), so only the ASCII run at the very start of the text benefits from the eight-byte steps. Once the loop has passed a multi-byte sequence, each later ASCII byte goes through the b0 < 0x80 branch and a plain ++i. AppendWindows1252 has no fast path at all, because its loop appends ASCII characters one at a time with out += c. Project files pass their lines through LineToUtf8, and the description is built with AppendAsUtf8. Such text is probably mostly ASCII with a few accented letters, so the long runs between those letters are worth handling well.

AsciiPrefix already measures a run, so I can call it on bytes.substr(i) wherever a run begins. In IsValidUtf8 the ASCII branch then advances by the whole run. This also covers the leading run, so the index can simply start at 0. In AppendWindows1252 the ASCII branch measures the run and appends it as one piece. That function stands above the definition of AsciiPrefix, so I declare AsciiPrefix ahead of it rather than move a whole function. I leave the decoding of multi-byte sequences and the mapping of high bytes alone, since the cost I am after lies in the ASCII stretches. The opening comment speaks of reading byte by byte and of the leading run only, so it has to change too.

Take the bytes 43 61 66 C3 A9 followed by sixteen ASCII letters. Today the check skips the first three bytes, decodes C3 A9, and then goes round the loop sixteen times. With the new branch it advances from index 5 to index 21 in one pass, and the answer is still true. For 43 61 66 E9 20 80, the conversion today appends 43, 61 and 66 separately. The new code appends them as one run of three, then C3 A9 for E9, a run of one for the space, and E2 82 AC for 80. The output is the same in both cases.

Both loops must always make progress. AsciiPrefix is called only when the current byte is below 0x80, so the run is at least 1, and a high byte in the conversion moves the index by one. Tests should pin down equal results for ASCII runs shorter than, equal to and longer than eight bytes after a non-ASCII character. They should also place the next high byte at different offsets within an eight-byte group, and end a text both on a run and on a high byte. A bad byte after a long later run must still make the check return false.

@@ -1,7 +1,8 @@
 /*
  * Brings byte strings to UTF-8: a text that passes the UTF-8 check is kept as it is, and any other
- * is read byte by byte as Windows-1252. The check skips the leading ASCII run eight bytes at a
- * time, then decodes each multi-byte sequence. It refuses bad lead or continuation bytes, cut-off
+ * is read as Windows-1252. Both the check and the conversion find each run of ASCII bytes eight
+ * bytes at a time and take it whole. Between the runs, the check decodes each multi-byte
+ * sequence. It refuses bad lead or continuation bytes, cut-off
  * sequences, overlong forms, surrogates and values past U+10FFFF. The conversion maps bytes 0x80
  * to 0x9F through a 32-entry table, and each byte from 0xA0 on to the code point of the same
  * number.
@@ -39,13 +40,21 @@
     }
 }
 
+std::size_t AsciiPrefix(std::string_view bytes);
+
 // Windows1252ToUtf8's work, appended to out.
 void AppendWindows1252(std::string& out, std::string_view bytes) {
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
+            const std::size_t run = AsciiPrefix(bytes.substr(i));
+            out += bytes.substr(i, run);
+            i += run;
+            continue;
+        }
+        ++i;
+        if (b < 0xA0) {
             // The index b - 0x80 lies in 0 to 31; byte 0x80 gives U+20AC, which takes three UTF-8
             // bytes.
             AppendUtf8(out, kHighControls[b - 0x80]);
@@ -72,12 +81,13 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = AsciiPrefix(bytes);
+    std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            ++i;
+            // The run holds at least the byte b0, so the loop always moves on.
+            i += AsciiPrefix(bytes.substr(i));
             continue;
         }
         int extra = 0;
